The salesman screen's tests mostly open it on an empty store that the sandbox then fills, so they say little about the state of its list. Opening over rows already stored, narrowing and widening a search, adding a search's second page, typing after footer pulls and tapping a row below the first are not covered. Nor is a tap once the delegate is gone. Please cover these, and check the next page number and the visible cells' records beside the row codes, so that a stale list or a wrong record shows up. The screen itself must not change.

The screen keeps two pieces of state that decide what a user sees: the rows in sellerArray and the next page number in page. The table then binds cells from those rows. The present checks look mainly at the codes and the row count, and at the page number once, after the last footer pull. A page counter that drifts, or a cell that keeps the record of an earlier binding, can therefore pass unnoticed.

Beside the bare push, the fixture also offers only pushAndFill, which pushes the screen and waits until the store holds 16 salesmen. That suits the sandbox scenario, but it ties each search to seeded data. The seed is an awkward base for paging within a search: "A0" matches exactly ten codes, which is one full page, so a second page of that search has nothing to add.

I want a second way to open the screen, over rows the test writes itself. The store declares inserToDataBaseWith, which takes a name and a code, so pushOverStored can write K101, K102 and so on and then call push. A store that already holds rows is also a case of its own, since the screen's header says it fills the store only when it opens on an empty one. One helper serves both needs.

An alternative is to change the sandbox collection through updateCollection until the seed has the shape I need. That would still route each test through an HTTP fill, and the expected codes would depend on a file elsewhere. Writing the rows locally keeps the expected values beside the checks, and storedCodes builds both the inserted codes and the expected lists from the same pattern.

For the list itself I want one check that covers the three levels together. expectTableShows compares the codes, then the table's row count, then the record in each visible cell. It asks the table for its visible index paths and matches them against the expected codes from the first row on, so it only suits a list resting at its top, or one with a single row. The checks that follow footer pulls and direct page loads compare codes alone, because I do not want them to depend on the scroll offset.

The empty-store test gains two expectations: the table has no rows, and page is 0. The header describes page_ as 0 until the first search, and the footer test agrees, because its first pull fetches nothing and its second brings ten rows. If the fill moved the counter, the first pull would behave differently.

Opening over stored rows needs some care because the fill is asynchronous. Reading a count of 2 straight after the push does not prove that no request is on its way. It does show that opening leaves the stored rows alone, which is worth stating. The test then calls setupSeller, documented as appending without clearing, and waits for 18 rows. It also asks for the name of K101, so a fill that threw the old rows away could not pass.

Take a concrete search over twelve stored rows, K101 to K112. Typing "K10" matches K101 to K109, because K110 does not contain that text, so nine rows are expected. Typing "4" after it leaves K104 alone, and deleting that character brings the nine back. The page is 2 after each of these steps, since editing sets it to 1 and the load adds one. The present typing test goes from ten matches to empty text and never asks for this return to a wider search.

The second example is the page boundary. Typing "K1" over the same twelve rows lists K101 to K110, with page at 2. Loading page 2 of that search appends K111 and K112 and moves page to 3. Loading page 1 again must replace the list with the first ten codes rather than leave twenty-two entries. At present the footer pulls exercise appending only with an empty search text, and nothing checks that a first page replaces a list that has grown past one page.

I call setupDataWithText directly for that case instead of pulling the footer with text in the field. The method is public and its header comment states the append and replace rule, which is exactly what I want to pin down. Whether the footer carries the field's text into its next load is a separate question that I would have to check in the implementation, so this test does not assert it. I also leave page unchecked after the reload of page 1, as the comment's wording on advancing by one does not settle the value there beyond doubt.

The footer test can say more with very little. It records the list sizes 0, 10, 16, 16 but looks at page only at the end. Recording the page beside each size gives 1, 2, 3, 3: three loads each add one, and the fourth pull only ends refreshing. A counter that skipped and later stalled could still end on 3, and the sequence rules that out.

Typing after pulls joins the two ways of changing the list. Three pulls over twelve stored rows give nothing, then ten, then all twelve. Typing "K111" must then leave one row and put page back to 2. If typing kept the old page number or appended to the old rows, this is where it would show.

The row tap test picks the first row of a single-row list, so an implementation that always reported the first record would satisfy it. With five rows listed I tap the third visible one and expect K103 and its name. I take the index path from the table's own visible paths, after checking that at least three exist, so I need not assume how an IndexPath is laid out. The other tap case releases the recorder first. The screen holds its delegate weakly, so the selection has no listener, yet the stack must still return to RootScreen.

Nothing in the screen, the store or the sandbox has to change for this, and the existing expectations stay, with the ten-code comparison and its row count now made through the shared check. The main risk is over-asserting, so I keep to behaviour that the headers state or that the present checks already imply. Where I stop short, as with an unwanted request on opening, the test claims only that the stored rows are left in place.

@@ -1,5 +1,6 @@
-// The salesman screen against the sandbox: the fill of an empty store, typing, the footer's pages, the
-// row tap and a failed fill. A test screen pushes it and records what its delegate hears.
+// The salesman screen against the sandbox: the fill of an empty store, opening over stored rows, typing,
+// the footer's pages, how searches and pages change the list, the row tap and a failed fill. A test
+// screen pushes it and records what its delegate hears.
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,11 +72,40 @@
         // The sandbox seeds 16 salesmen. The fill counts as done once the store holds all of them.
         ASSERT_TRUE(driver->waitFor([] { return SellerTool::shareInstance()->getAllDataCount() == 16; }));
     }
+    // Opens the screen over a store that already holds `count` salesmen: K101, K102 and so on.
+    void pushOverStored(int count) {
+        for (const auto& code : storedCodes(101, 100 + count)) {
+            SellerTool::shareInstance()->inserToDataBaseWith("存量" + code.substr(1), code);
+        }
+        ASSERT_EQ(SellerTool::shareInstance()->getAllDataCount(), count);
+        push();
+    }
+    // The codes pushOverStored gives, from number `first` to number `last`.
+    static std::vector<std::string> storedCodes(int first, int last) {
+        std::vector<std::string> out;
+        for (int n = first; n <= last; ++n) out.push_back("K" + std::to_string(n));
+        return out;
+    }
     std::vector<std::string> codes() {
         std::vector<std::string> out;
         // "?" stands for a row without a code, so the list keeps one entry per row.
         for (const auto& s : screen->sellerArray()) out.push_back(s.salesmanCode.value_or("?"));
         return out;
+    }
+
+    // The list holds these codes, the table counts them, and each visible cell carries its row's
+    // record. For a list at its top: the first visible row is taken as row 0.
+    void expectTableShows(const std::vector<std::string>& expected) {
+        EXPECT_EQ(codes(), expected);
+        auto table = screen->tableView();
+        EXPECT_EQ(table->numberOfRows(0), static_cast<int>(expected.size()));
+        auto paths = table->indexPathsForVisibleRows();
+        ASSERT_LE(paths.size(), expected.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            auto cell = std::dynamic_pointer_cast<SellerCell>(table->cellForRow(paths[i]));
+            ASSERT_TRUE(cell != nullptr) << i;
+            EXPECT_EQ(cell->model().salesmanCode, expected[i]) << i;
+        }
     }
 
     std::unique_ptr<sandbox::Server> server;
@@ -91,15 +121,26 @@
               SellerTool::shareInstance()->getDataWithText("A01", 10, 1).front().salesmanName.value_or(""));
     // Filling only writes the store. The visible list stays empty until the user types or pulls.
     EXPECT_TRUE(screen->sellerArray().empty()) << "the fill changes nothing on screen";
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
+    EXPECT_EQ(screen->page(), 0) << "no search has run yet";
+}
+
+TEST_F(SellerScreenTest, OpeningKeepsStoredRowsAndAnExplicitFillAppends) {
+    pushOverStored(2);
+    EXPECT_EQ(SellerTool::shareInstance()->getAllDataCount(), 2);
+    // The 16 salesmen of the service join the two stored ones.
+    screen->setupSeller();
+    ASSERT_TRUE(driver->waitFor([] { return SellerTool::shareInstance()->getAllDataCount() == 18; }));
+    EXPECT_EQ(SellerTool::shareInstance()->getSellerNameWithCode("K101"), "存量101");
 }
 
 TEST_F(SellerScreenTest, TypingListsMatchesAndClearingEmptiesTheList) {
     pushAndFill();
     // "A0" matches ten codes, exactly one page of ten rows.
     ASSERT_TRUE(driver->typeText(type<ui::TextField>(), "A0"));
-    EXPECT_EQ(codes(), (std::vector<std::string>{"A000001", "A000002", "A000003", "A000004", "A000005", "A000006",
-                                                 "A000007", "A000008", "A01", "A03"}));
-    EXPECT_EQ(screen->tableView()->numberOfRows(0), 10);
+    expectTableShows({"A000001", "A000002", "A000003", "A000004", "A000005", "A000006", "A000007", "A000008", "A01",
+                      "A03"});
+    EXPECT_EQ(screen->page(), 2) << "the first page is loaded, the second comes next";
     // Deleting both characters leaves empty text, which clears the list rather than listing every
     // salesman.
     ASSERT_TRUE(driver->deleteBackward(2));
@@ -107,20 +148,63 @@
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
 }
 
+TEST_F(SellerScreenTest, EachEditOfTheTextReplacesTheList) {
+    pushOverStored(12);
+    // "K10" is in K101 to K109 but not in K110.
+    ASSERT_TRUE(driver->typeText(type<ui::TextField>(), "K10"));
+    expectTableShows(storedCodes(101, 109));
+    EXPECT_EQ(screen->page(), 2);
+    ASSERT_TRUE(driver->typeText(type<ui::TextField>(), "4"));
+    expectTableShows({"K104"});
+    EXPECT_EQ(screen->page(), 2);
+    // Deleting the last character widens the search again.
+    ASSERT_TRUE(driver->deleteBackward(1));
+    expectTableShows(storedCodes(101, 109));
+    EXPECT_EQ(screen->page(), 2);
+}
+
 TEST_F(SellerScreenTest, FooterPullsWalkThePagesOfAllRows) {
     pushAndFill();
     std::vector<std::size_t> sizes;
+    std::vector<std::int64_t> pages;
     // With 16 rows at 10 per page, the sizes run 0, 10, 16, 16. Page 0 yields nothing (as the
     // store tests show), the next two pages add 10 and 6, and the fourth pull adds nothing.
     for (int pull = 0; pull < 4; ++pull) {
         ASSERT_TRUE(driver->pullUp(type<ui::TableView>()));
         driver->advance(1);
         sizes.push_back(screen->sellerArray().size());
+        pages.push_back(screen->page());
         // Every pull must leave the footer out of its refreshing state, the empty ones included.
         EXPECT_NE(screen->tableView()->refreshFooter()->state(), ui::RefreshState::Refreshing) << pull;
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 10, 16, 16}));
     EXPECT_EQ(screen->page(), 3) << "the last pull only ends refreshing";
+    EXPECT_EQ(pages, (std::vector<std::int64_t>{1, 2, 3, 3}));
+}
+
+TEST_F(SellerScreenTest, ALaterPageAppendsAndTheFirstPageReplaces) {
+    pushOverStored(12);
+    ASSERT_TRUE(driver->typeText(type<ui::TextField>(), "K1"));
+    expectTableShows(storedCodes(101, 110));
+    ASSERT_EQ(screen->page(), 2);
+    screen->setupDataWithText("K1", SellerViewController::kPageSize, 2);
+    EXPECT_EQ(codes(), storedCodes(101, 112));
+    EXPECT_EQ(screen->page(), 3);
+    screen->setupDataWithText("K1", SellerViewController::kPageSize, 1);
+    EXPECT_EQ(codes(), storedCodes(101, 110));
+}
+
+TEST_F(SellerScreenTest, TypingAfterFooterPullsStartsANewList) {
+    pushOverStored(12);
+    // The three pulls bring nothing, ten rows and the last two.
+    for (int pull = 0; pull < 3; ++pull) {
+        ASSERT_TRUE(driver->pullUp(type<ui::TableView>()));
+        driver->advance(1);
+    }
+    ASSERT_EQ(codes(), storedCodes(101, 112));
+    ASSERT_TRUE(driver->typeText(type<ui::TextField>(), "K111"));
+    expectTableShows({"K111"});
+    EXPECT_EQ(screen->page(), 2) << "paging starts over with the search";
 }
 
 TEST_F(SellerScreenTest, ARowTapPopsThenReportsTheRecord) {
@@ -137,6 +221,29 @@
     // The recorder found the screen already gone from its stack, so the pop happens before the
     // delegate hears of the choice.
     EXPECT_FALSE(recorder->stillInStackAtReport) << "popped before the report";
+    EXPECT_EQ(stack(), (std::vector<std::string>{"RootScreen"}));
+}
+
+TEST_F(SellerScreenTest, ATapBelowTheFirstRowReportsThatRow) {
+    pushOverStored(5);
+    ASSERT_TRUE(driver->typeText(type<ui::TextField>(), "K10"));
+    expectTableShows(storedCodes(101, 105));
+    auto paths = screen->tableView()->indexPathsForVisibleRows();
+    ASSERT_GE(paths.size(), 3u);
+    ASSERT_TRUE(driver->selectRow(type<ui::TableView>(), paths[2]));
+    driver->advance(1);
+    ASSERT_EQ(recorder->reports.size(), 1u);
+    EXPECT_EQ(recorder->reports[0].salesmanCode, "K103");
+    EXPECT_EQ(recorder->reports[0].salesmanName, "存量103");
+}
+
+TEST_F(SellerScreenTest, ARowTapStillPopsOnceTheDelegateIsGone) {
+    pushOverStored(1);
+    ASSERT_TRUE(driver->typeText(type<ui::TextField>(), "K101"));
+    // The screen holds its delegate weakly, so this releases the recorder.
+    recorder.reset();
+    ASSERT_TRUE(driver->selectRow(type<ui::TableView>(), ui::IndexPath{0, 0}));
+    driver->advance(1);
     EXPECT_EQ(stack(), (std::vector<std::string>{"RootScreen"}));
 }
 
